Pictures with an odd width or height lose content when they are drawn small. Each halved copy leaves out the last column or row of an odd side. The loss adds up over several halvings, and the copy is also drawn at its own rounded proportions instead of those of the original.

Add support for odd sides, so that every copy represents the whole picture and is drawn at the original's proportions. Pictures whose sides halve evenly must keep exactly the pixels they have today. Small art should not lose an edge because of its source dimensions.

MakeGlyphMips computes the size of the next copy as `(prev.width - 2) / 2` by `(prev.height - 2) / 2`, and each new texel is the mean of a 2x2 block that starts at `2 * x` and `2 * y` inside the border. When a side is even, these blocks cover the picture exactly. When a side is odd, the integer division rounds down and no block ever reaches the last column or row.

The loss compounds. A width of 95 goes to 47, 23, 11 and then 5. The 47 columns cover 94 of the original ones, the 23 columns cover 92, the 11 columns cover 88, and the 5 columns cover only 80. A picture with a thin detail on its right edge therefore loses that detail in the small copies, which are the ones used at small drawn sizes.

DrawGlyph has a second problem with the same cause. It has a single scale, `k = hpx / hl`, and divides both source axes by it. The height always comes out as `hpx`, but the width comes out as `wl * k`, which follows the proportions of the rounded copy. The box a few lines below is sized from `hpx * aspect`, so the box and the sampled picture already disagree as soon as the copy's proportions differ from `aspect`.

Take a picture of 95 by 64 drawn 16 pixels high, which uses the copy of 23 by 16. Here `k` is 1, so the picture is drawn 23 pixels wide, although 16 * 95 / 64 is 23.75. Without rotation or mirroring, the pixel position 11.875 to the left of the centre should be the picture's left edge, which is 0.5 in padded source coordinates. The present formula gives -11.875 + 11.5 + 0.5 = 0.125 instead.

Both halves need to change together. If I only fixed the averaging, the copy would hold all 95 columns but would still be drawn 23 pixels wide, so the whole picture would be slightly squeezed. If I only fixed the scale, I would stretch 92 columns over the space of 95 and the missing edge would still be missing.

For the averaging I use area weights. When a side of 2n + 1 texels shrinks to n, each new texel covers (2n + 1) / n old ones, which always lie within three neighbours. Measured in units of 1/n of an old texel, new texel i overlaps them by n - i, n and i + 1. These weights add up to 2n + 1, and every old texel contributes the same total amount to the copy.

A small example is a picture 5 wide and 8 high whose last column is opaque and whose other columns are clear. Its next copy is 2 wide and 4 high. Today both texels of each row have alpha 0, because columns 0 to 3 are all that the blocks read. With the weights 2, 2, 1 for the first texel and 1, 2, 2 for the second, the alphas become 0 and 102. The mean of that row is 51, which is also the mean of the five original alphas.

There are two simpler alternatives. Rounding the size up would let the last block reach into the transparent border, which would fade the edge and give the last column a different extent from the others. Repeating the last column in an extra block would overweight it and still distort the proportions. Padding the source to an even size before halving has a similar drawback, since the padding would become part of the picture. The three weights avoid all this and leave the size of each copy as it is.

Reading three texels does not go out of bounds. For the last new texel, i is n - 1, so the third read is at column 2n of the picture, which is its last column. The border is not read either, so an edge does not get mixed with transparent texels during the halving. The two axes are handled independently, so a picture with one odd side and one even side uses three weights on one axis and two equal weights on the other.

The pixels are premultiplied, and no channel may exceed alpha, because the blends add without guarding against a carry. The weighted mean keeps this property: each colour sum is at most the alpha sum, and all four are rounded and divided in the same way. I accumulate in 64 bits, because the weights grow with the side lengths and I do not want a limit on the picture size to hide in that sum. A flat opaque area stays at 255.

If both sides are even, I keep the packed average that is there now. It handles two channels per addition and gives the same rounding as before, so these copies stay identical bit for bit. The slower weighted path runs only for a halving step in which at least one side is odd.

In DrawGlyph I split the scale into `ky`, which is the old `k`, and `kx`, which is `ky` times `g.width * hl / (g.height * wl)`. In the 95 by 64 case that factor is 1520 / 1472, about 1.0326, so 23 source texels become 23.75 pixels and the left edge now lands on 0.5. I write the factor as a ratio of two products on purpose. When a copy has been halved evenly all the way, the products are equal, the factor is exactly 1 in floating point, and the drawn result cannot drift by a rounding error.

The step to the right needs the same split: `dsx` divides by `kx` and `dsy` by `ky`, for any rotation. The margin for the transparent border in the box becomes `kx` across and `ky` down. The signature of DrawGlyph does not change, so the rasterizer's call works as it is. `ItemBounds` takes the glyph's aspect, so it probably already reserves the correct width, but it is worth checking that its margin covers the soft edge when `kx` is slightly above 1.

A test should pin down the row of the 5 by 8 example, with alphas 0 and 102 in the second level, and that a flat opaque picture with odd sides remains opaque inside the border. It should also halve a picture with one odd and one even side, in both orientations. For drawing, an opaque 95 by 64 picture at 16 pixels high should have row coverage that adds up to roughly 23.75 pixels instead of 23. A picture of 64 by 64 should give the same levels and the same drawn pixels as it does today.

@@ -3,7 +3,9 @@
  * colours by alpha, puts one transparent texel around the picture and keeps halving it; DrawGlyph
  * chooses a copy, clips the turned rectangle to the tile and walks it row by row in 16.16 fixed
  * point. Both rely on the same rule: a level's width and height include the border, so the picture
- * itself is 2 smaller each way.
+ * itself is 2 smaller each way. Every copy shows the whole picture: an odd side is halved with
+ * weights that reach its last texel, and as the halved size is rounded down, DrawGlyph scales
+ * the two axes separately to get back to the original's proportions.
  */
 #include "game/play/ArtPixels.h"
 
@@ -26,17 +28,21 @@
     while (level + 1 < g.levels.size() && static_cast<float>(g.levels[level + 1].height - 2) >= hpx) ++level;
     const GlyphLevel& img = g.levels[level];
     const float wl = static_cast<float>(img.width - 2), hl = static_cast<float>(img.height - 2);
-    const float k = hpx / hl;  // drawn pixels per source texel
+    // Drawn pixels per source texel, down and across. They differ when an odd side was rounded
+    // down: 95 by 64 has a copy of 23 by 16, which must cover 23.75 by 16 pixels at that height.
+    // If every halving was even, the two products are equal and kx is exactly ky.
+    const float ky = hpx / hl;
+    const float kx = ky * ((static_cast<float>(g.width) * hl) / (static_cast<float>(g.height) * wl));
     const Frame f = FrameOf(s, item.center, item.rotation);
-    // The extra k is the transparent border texel at drawn size, which keeps the softened edge
-    // inside the box; the further pixel is a margin for rounding.
-    const PixelRect box = Around(f.centre, TurnedHalf(f, glm::vec2{hpx * aspect * 0.5f + k, hpx * 0.5f + k}) +
+    // The extra kx and ky are the transparent border texel at drawn size, which keeps the softened
+    // edge inside the box; the further pixel is a margin for rounding.
+    const PixelRect box = Around(f.centre, TurnedHalf(f, glm::vec2{hpx * aspect * 0.5f + kx, hpx * 0.5f + ky}) +
                                                glm::vec2{1.f, 1.f})
                               .Intersect(t.Rect());
     if (box.Empty()) return;
     const float fs = item.flipX ? -1.f : 1.f;
     // Source steps for one pixel to the right. Mirroring changes the sign of source x only.
-    const float dsx = fs * f.cs / k, dsy = f.sn / k;
+    const float dsx = fs * f.cs / kx, dsy = f.sn / ky;
     // Filtered reads take the texel and its right and lower neighbours.
     const float maxX = static_cast<float>(img.width) - 1.001f, maxY = static_cast<float>(img.height) - 1.001f;
     const bool tinted = !(item.tint == LevelColor{});
@@ -55,10 +61,10 @@
         const float dx0 = static_cast<float>(box.x0) + 0.5f - f.centre.x;
         // Padded source coordinates of the row's first texel (the pad and the texel-centre shift
         // together add 0.5).
-        const float sx0 = fs * (f.cs * dx0 - f.sn * dy) / k + wl * 0.5f + 0.5f;
+        const float sx0 = fs * (f.cs * dx0 - f.sn * dy) / kx + wl * 0.5f + 0.5f;
         // At the glyph's centre both offsets are zero, so a picture 64 texels high is read at
         // 32.5, halfway between padded rows 32 and 33, its two middle rows.
-        const float sy0 = (f.sn * dx0 + f.cs * dy) / k + hl * 0.5f + 0.5f;
+        const float sy0 = (f.sn * dx0 + f.cs * dy) / ky + hl * 0.5f + 0.5f;
         const float bx0 = static_cast<float>(box.x0);
         float from = bx0, to = static_cast<float>(box.x1 - 1);
         // Each call narrows the span to the pixels whose source coordinate stays in range on one
@@ -99,6 +105,47 @@
 
 using namespace pixels;
 
+namespace {
+
+// The neighbouring texels along one side that a texel of the halved side is averaged from, and
+// their weights out of `total`. As it stands it fits an even side.
+struct HalvingTaps {
+    int count = 2;
+    uint32_t weight[3] = {1, 1, 0};
+    uint32_t total = 2;
+};
+
+// The taps of texel i when a side of `full` texels is halved; the first one is texel 2 * i.
+HalvingTaps TapsOf(int full, int i) {
+    if (full % 2 == 0) return {};
+    // A side of 2n + 1 becomes n, so each new texel covers a little more than two old ones. In
+    // units of 1/n of an old texel, texel i overlaps its three by n - i, n and i + 1. For 5 to 2
+    // that gives 2, 2, 1 and then 1, 2, 2, so each old texel counts 2 in all.
+    const uint32_t half = static_cast<uint32_t>(full / 2), at = static_cast<uint32_t>(i);
+    return {3, {half - at, half, at + 1}, static_cast<uint32_t>(full)};
+}
+
+// The weighted mean of the texels at p, rounded to nearest. All channels share the weights and the
+// rounding, so none can come out above alpha.
+Pixel WeightedMean(const Pixel* p, size_t stride, const HalvingTaps& across, const HalvingTaps& down) {
+    // The weights grow with the picture, so the sums are kept in 64 bits.
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < down.count; ++j)
+        for (int i = 0; i < across.count; ++i) {
+            const Pixel q = p[size_t(j) * stride + size_t(i)];
+            const uint64_t w = uint64_t{across.weight[i]} * down.weight[j];
+            r += (q & 0xff) * w;
+            g += ((q >> 8) & 0xff) * w;
+            b += ((q >> 16) & 0xff) * w;
+            a += (q >> 24) * w;
+        }
+    const uint64_t total = uint64_t{across.total} * down.total;
+    const auto mean = [total](uint64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+    return Pack(mean(r), mean(g), mean(b), mean(a));
+}
+
+}  // namespace
+
 GlyphMips MakeGlyphMips(const eng::Image& src) {
     GlyphMips g;
     if (src.Empty()) return g;
@@ -122,13 +169,23 @@
         // This refers into g.levels, so it must not be used after the push_back below, which may
         // move the elements.
         const GlyphLevel& prev = g.levels.back();
-        const int w = (prev.width - 2) / 2, h = (prev.height - 2) / 2;
+        const int pw = prev.width - 2, ph = prev.height - 2;
+        const int w = pw / 2, h = ph / 2;
+        // Only then do blocks of 2 by 2 cover the whole picture.
+        const bool even = pw % 2 == 0 && ph % 2 == 0;
         GlyphLevel next{w + 2, h + 2, {}};
         next.px.assign(size_t(next.width) * size_t(next.height), 0);
         const size_t ps = size_t(prev.width);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Pixel* p = &prev.px[size_t(2 * y + 1) * ps + size_t(2 * x + 1)];
+                Pixel& out = next.px[size_t(y + 1) * size_t(next.width) + size_t(x + 1)];
+                if (!even) {
+                    // The third tap of the last texel is the picture's last column or row, so the
+                    // transparent border is not mixed in.
+                    out = WeightedMean(p, ps, TapsOf(pw, x), TapsOf(ph, y));
+                    continue;
+                }
                 const Pixel q[4] = {p[0], p[1], p[ps], p[ps + 1]};
                 // Averages two channels in one addition. Each sum is at most 4 * 255 + 2 = 1022,
                 // which fits its 16-bit half, so nothing carries into the other channel. The added
@@ -140,7 +197,7 @@
                 const uint32_t ag = (((q[0] >> 8) & kRB) + ((q[1] >> 8) & kRB) + ((q[2] >> 8) & kRB) +
                                      ((q[3] >> 8) & kRB) + 0x00020002u)
                                     << 6;
-                next.px[size_t(y + 1) * size_t(next.width) + size_t(x + 1)] = (rb & kRB) | (ag & ~kRB);
+                out = (rb & kRB) | (ag & ~kRB);
             }
         g.levels.push_back(std::move(next));
     }
